The transition coordinator's tests compare its stored fields, but not what an owner reads from it to draw: the opacity and stacking order of each slot, and the keys under which the two slot views are made. A wrong answer there would show a half-faded picture or hand the video layer on screen to a newcomer, and the phase table would still pass. I want these tests to cover drawing at rest, through a dissolve and through a cut. They should also cover the view keys after each table step, including when both slots hold the same item and version.

The table runner `run` plays the steps of a row on a fresh coordinator, keeps the last step's result and makes two comparisons at the end: the result text and `stateText`. `stateText` prints stored fields such as `overlay` and `opacity`. Nothing in `run` asks the coordinator what a slot is drawn at, and nothing follows the slots with view keys.

That matters because the stored fields and the drawn values are deliberately different. The coordinator's contract says that `firstOpacity` and `secondOpacity` count only while an overlay slot is set; without one, both slots are fully opaque and neither is raised. The initial value shows the difference: its state reads `opacity=1/0` with `overlay=-`, yet `slotOpacity(1)` has to give 1. If `slotOpacity` returned the stored 0, the `InitialValue` test would still pass as it stands.

The second gap is the keys. `PlaybackSurfaceSlotKeys` exists because two contents can bear one render identity, for instance when the prepared next item is staged under the picture of the same item. The newcomer then needs a key of its own, and the content on screen has to keep the key it has. The staging rows put `c:3` under `a:1`, so they do not reach that situation, and the runner would not look at the keys if they did.

For the drawing I want one readable line, in the spirit of `stateText`. `drawingText` prints slot 0 and slot 1 with their drawn opacities and puts a sign between them: `>` when slot 0 lies above, `<` when slot 1 does, and `=` when neither is raised. It compares the two results of `slotZIndex` and does not print them, because the contract fixes the order of the slots and not the numbers behind it.

I considered adding the drawing to `stateText` itself. That would change the expected string of every table row, and most of those strings would repeat the same few drawings. A third expectation in `Case` has a similar cost. A separate test that walks through one dissolve and one cut covers the distinct drawings with literal values, and the `InitialValue` test gets one more line for the empty surface.

The walk can be worked out by hand. After `a:1` is shown the drawing is `a:1@1 = -@1`. Preparing `b:2` gives `a:1@1 > b:2@1`, and beginning the dissolve gives `a:1@0 > b:2@1`: the outgoing picture fades on top while the incoming one is already opaque. After the finish it is `-@1 = b:2@1`. The first slot is empty there and its stored opacity is 0, but the contract has it read as 1 because no overlay slot is set any more.

The cut then starts from slot 1, which is the mirrored case. Preparing `c:3` gives `c:3@1 < b:2@1`, so the raised slot is the second one. An implementation that always raised slot 0 would pass the dissolve half and fail here. Completing the cut returns to `c:3@1 = -@1`.

The keys suit the table better than a separate walk, since their rules hold for any sequence of operations. An owner updates them on each build, so `run` does the same after each step through `updateKeys`. It checks three things: a slot has a non-empty key exactly when it has content, two filled slots never share a key, and a content that was in the same slot before the step keeps its key. The existing rows then exercise these checks without any change to their expectations.

To decide whether a content stayed, `updateKeys` compares the slot before and after the step. Equality of `PlaybackSurfaceContent` is equality of render identity, whereas the keys also treat a new player as new content. The contents made by the `content` helper carry only an id and a version, so the two notions agree in these tests. If a later row gave its contents players, that comparison would need the player as well.

Two new rows bring in the shared identity. Showing `a:1` and staging `a:1` should return true and leave `slots=[a:1|a:1]` at generation 2 with `overlay=0`, just as staging `c:3` does in the neighbouring rows. Completing the cut to `a:1` should give generation 3, active slot 1 and `slots=[-|a:1]`. I rely here on staging being refused only while a cut waits or a dissolve is prepared or running, and not for a matching identity. In the first row the runner requires different keys, and in the second it requires the surviving content to keep the one it was given.

The runner's checks are relative, so a direct test should pin down the values. With `a:1` alone in slot 0, its key is `a:1` and the key of slot 1 is empty. Once a second `a:1` enters slot 1, slot 0 still has `a:1` and the newcomer has something else. After `promote` and the emptying of slot 0, the newcomer still has that same key. I do not fix the text of the numbered key, because only its being distinct and stable matters to a view.

Everything used here is already declared beside the coordinator, so the tests need no new include. The conditional checks in `updateKeys` sit in braces so that the test macros cannot raise a dangling-else warning. The existing comparisons in `run` stay as they are, and a key failure inside a row is reported under that row's name because `SCOPED_TRACE` is already in force when the steps run.

@@ -31,6 +31,18 @@
     return out.str();
 }
 
+// What an owner draws: slot 0 then slot 1, each with its opacity. Between them ">" when slot 0 lies above,
+// "<" when slot 1 does, "=" when neither is raised.
+std::string drawingText(const Coordinator& c) {
+    const int first = c.slotZIndex(0);
+    const int second = c.slotZIndex(1);
+    std::ostringstream out;
+    out << slotText(c.slots.firstSurface) << "@" << c.slotOpacity(0)
+        << (first > second ? " > " : first < second ? " < " : " = ") << slotText(c.slots.secondSurface) << "@"
+        << c.slotOpacity(1);
+    return out.str();
+}
+
 std::string interruptionText(const PlaybackSurfaceTransitionInterruption& i) {
     return "retired=" + slotText(i.retiredSurface) + " promoted=" + slotText(i.promotedSurface);
 }
@@ -97,12 +109,33 @@
     std::string state;
 };
 
+// Follows one step with the owner's view keys: a key for each filled slot, none shared, and a content that
+// stays in its slot keeps its key.
+void updateKeys(PlaybackSurfaceSlotKeys& keys, const PlaybackSurfaceSlots& before,
+                const PlaybackSurfaceSlots& after) {
+    const std::string old[] = {keys.key(0), keys.key(1)};
+    keys.update(after);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(keys.key(i).empty(), !after.slot(i));
+        if (after.slot(i) && after.slot(i) == before.slot(i)) {
+            EXPECT_EQ(keys.key(i), old[i]);
+        }
+    }
+    if (after.firstSurface && after.secondSurface) {
+        EXPECT_NE(keys.key(0), keys.key(1));
+    }
+}
+
 void run(const Case& c) {
     SCOPED_TRACE(c.name);
     Coordinator coordinator = Coordinator::initial();
+    PlaybackSurfaceSlotKeys keys;
     std::string result;
-    for (const Step& step : c.steps)
+    for (const Step& step : c.steps) {
+        const PlaybackSurfaceSlots before = coordinator.slots;
         result = step(coordinator);
+        updateKeys(keys, before, coordinator.slots);
+    }
     EXPECT_EQ(result, c.lastResult);
     EXPECT_EQ(stateText(coordinator), c.state);
 }
@@ -110,6 +143,7 @@
 TEST(PlaybackSurfaceTransitionCoordinator, InitialValue) {
     EXPECT_EQ(stateText(Coordinator::initial()),
               "phase=idle gen=0 active=0 slots=[-|-] target=- overlay=- opacity=1/0 ready=0");
+    EXPECT_EQ(drawingText(Coordinator::initial()), "-@1 = -@1");
 }
 
 // Entering and leaving each phase. Every row starts from an empty coordinator; "show a" puts a:1 on screen
@@ -287,6 +321,14 @@
          {show("a", 1), stage("c", 3), complete("c:3")},
          "true",
          "phase=idle gen=3 active=1 slots=[-|c:3] target=- overlay=- opacity=0/1 ready=0"},
+        {"stage under the picture of the same identity",
+         {show("a", 1), stage("a", 1)},
+         "true",
+         "phase=idle gen=2 active=0 slots=[a:1|a:1] target=- overlay=0 opacity=1/1 ready=0"},
+        {"hard cut to the staged content of the same identity",
+         {show("a", 1), stage("a", 1), complete("a:1")},
+         "true",
+         "phase=idle gen=3 active=1 slots=[-|a:1] target=- overlay=- opacity=0/1 ready=0"},
         {"stage refused while a dissolve is prepared",
          {show("a", 1), incoming("b", 2, false), stage("c", 3)},
          "false",
@@ -367,6 +409,27 @@
     EXPECT_TRUE(c.isPresenting("b:2"));
 }
 
+TEST(PlaybackSurfaceTransitionCoordinator, DrawingThroughADissolveAndACut) {
+    Coordinator c = Coordinator::initial();
+    c.showImmediately(content("a", 1));
+    EXPECT_EQ(drawingText(c), "a:1@1 = -@1");
+
+    // The outgoing content fades out on top of the opaque incoming one.
+    c.prepareIncoming(content("b", 2), true);
+    EXPECT_EQ(drawingText(c), "a:1@1 > b:2@1");
+    const std::optional<std::int64_t> generation = c.beginDissolve("b:2");
+    ASSERT_TRUE(generation);
+    EXPECT_EQ(drawingText(c), "a:1@0 > b:2@1");
+    EXPECT_TRUE(c.finishDissolve("b:2", *generation, std::nullopt));
+    EXPECT_EQ(drawingText(c), "-@1 = b:2@1");
+
+    // The picture is now in slot 1, so slot 1 covers the content that waits for the cut.
+    c.prepareCut(content("c", 3));
+    EXPECT_EQ(drawingText(c), "c:3@1 < b:2@1");
+    EXPECT_TRUE(c.completeCut("c:3"));
+    EXPECT_EQ(drawingText(c), "c:3@1 = -@1");
+}
+
 TEST(PlaybackSurfaceSlots, SlotOperations) {
     PlaybackSurfaceSlots slots{.firstSurface = content("a", 1), .secondSurface = content("b", 2)};
 
@@ -408,6 +471,28 @@
     EXPECT_EQ(PlaybackSurfaceSlots::surfaceWithIdentity("a:1", first, second)->imageURL, "first");
     EXPECT_EQ(PlaybackSurfaceSlots::surfaceWithIdentity("a:1", std::nullopt, second)->imageURL, "second");
     EXPECT_FALSE(PlaybackSurfaceSlots::surfaceWithIdentity("b:1", first, second));
+}
+
+TEST(PlaybackSurfaceSlotKeys, ContentsOfOneIdentityHaveKeysOfTheirOwn) {
+    PlaybackSurfaceSlots slots{.firstSurface = content("a", 1)};
+    PlaybackSurfaceSlotKeys keys;
+    keys.update(slots);
+    EXPECT_EQ(keys.key(0), "a:1");
+    EXPECT_EQ(keys.key(1), "");
+
+    slots.secondSurface = content("a", 1);
+    keys.update(slots);
+    const std::string staged = keys.key(1);
+    EXPECT_EQ(keys.key(0), "a:1");
+    EXPECT_NE(staged, "");
+    EXPECT_NE(staged, "a:1");
+
+    // Once it is the picture, the staged content still has the key it came with.
+    EXPECT_TRUE(slots.promote("a:1"));
+    slots.firstSurface.reset();
+    keys.update(slots);
+    EXPECT_EQ(keys.key(0), "");
+    EXPECT_EQ(keys.key(1), staged);
 }
 
 TEST(PlaybackSurfaceTransitionPhase, Description) {
